GetBestLanguage ignores the quality weights in an Accept-Language value and takes the first loaded language in the order written. A client that sends "vi;q=0.3, en;q=0.9" gets Vietnamese although it asks for English, and an entry marked q=0, which means "not acceptable", can still be chosen. The weights should decide: the entry with the highest weight is tried first, entries of equal weight keep their written order, and an entry with weight 0 is passed over. An entry with no weight, or with a malformed one, counts as fully preferred. This matters because users should get the language they ask for.

GetBestLanguage splits the Accept-Language value at commas, cuts each part at its first semicolon, trims it, and returns the first tag that is loaded, either in full or by its first two letters. Everything after the semicolon is discarded, and the comment in the loop says so: quality weights are dropped and the header's order decides. That is harmless while clients list their languages in descending preference, but nothing in Accept-Language requires that order. The q parameter is what states the preference.

Take "vi;q=0.3, en;q=0.9" with en and vi loaded. The present loop reads "vi" first, finds it in s.languages and returns "vi", so the client gets the language it rates lowest. With weights honoured, the two entries become 300 and 900 thousandths, en is tried first and the result is "en". The same header written the other way round gives "en" both before and after, which is why the fault is easy to overlook.

The second case is q=0. In HTTP it marks a language as not acceptable, yet today "en;q=0, vi" gives "en", because the zero is cut away with the rest of the parameter. Dropping entries of weight zero before any matching gives "vi" instead. If "en;q=0" is the whole value, no candidate remains and the function falls back to the default language, as its declared contract promises when no listed language is loaded. If that default happens to be en, the client still receives en, which is reasonable because some language has to be returned.

The function is fed from outside: the camera request code passes the raw Accept-Language header of a request straight to it. The parser therefore has to accept whatever a client sends and must not turn odd input into a failure. The signature returns a plain std::string, so there is no error channel anyway, and adding one would burden callers with something they could not act on.

For a malformed weight I have to choose between dropping the entry and treating it as fully preferred. I prefer full weight. Today a broken parameter is ignored and its tag still counts, so "en;q=abc" alone gives "en", and that should remain true. A missing weight means 1 by definition, so both cases can share the same value. The cost is that a broken weight can outrank a valid lower one, which seems better than losing a language the client did name.

The q syntax is narrow: a 0 or a 1, optionally followed by a point and at most three decimals, and never more than 1 in total. That makes an integer in thousandths an exact representation, so 0.8 is 800 and equal weights compare equal without any floating-point concern. I also avoid std::stod, which throws on bad input, depends on the C locale for the decimal point, and accepts forms such as exponents that have no place here. A short digit loop is clearer and rejects "1.5" with a single comparison at the end. A value with four decimals counts as malformed under this rule and therefore gets full weight.

Order among equal weights has to survive, because a header can contain entries that share a weight, and the written order is the only hint left for them. So the sort must be std::stable_sort on descending weight; std::sort would leave the order of ties unspecified. A header without any weights then produces exactly the sequence the loop walks today, and so does one whose weights already descend, as long as none of them is zero. "fr-CA, en-US;q=0.8" with en and vi loaded still tries fr-CA first, finds neither it nor fr, and gives "en" through the prefix of en-US.

An alternative is to keep the single loop and remember the best loaded match so far, replacing it only when a later weight is strictly greater. That avoids the vector, but it mixes parsing, ranking and lookup in one body and makes the early returns disappear. Ranking first leaves the two lookup statements untouched, and the header parsing stays free of State, so it can sit beside the other helpers in the unnamed namespace. A header holds only a few entries, so sorting them costs next to nothing, even though it happens under the shared lock.

Ownership needs some care. base::Split returns strings by value, so a std::string_view into one of its parts would dangle once the vector goes away. Each ranked entry therefore owns its tag as a std::string. The loop can still bind a std::string_view to that tag, because the vector returned by the ranking helper lives for the whole range-for statement, so the existing contains and substr expressions keep working as written.

Parameter parsing should tolerate optional spaces and an upper-case Q, since parameter names are case-insensitive. base::EqualFold and base::TrimSpace cover both, and other parameters are skipped. The tags themselves keep their exact, case-sensitive matching; that is a separate question and I leave it alone. The "*" range also gets no special meaning: it is ranked like any other tag and will probably match nothing, since no catalogue is likely to carry that name.

One limit is worth knowing. A zero weight removes only its own entry, so "en-US, en;q=0" still gives "en" through the two-letter prefix of en-US. Serving English to somebody who asks for American English is the more useful reading of such a contradictory header, so I do not add a list of refused languages. The comments that say weights are dropped do have to change, and the summary at the top should mention that weight comes before order.

A test should load en and vi with vi as the default and pin down the reversed header, which gives "en", and "en;q=0, vi", which gives "vi". It should also check that "en;q=0.5, vi;q=0.5" gives "en", to hold the tie rule, and that "vi;q=0.9, en;q=abc" gives "en", to hold the malformed rule. The existing expectation that "fr-CA,en;q=0.5" gives "fr" keeps holding, because fr-CA has full weight and en only 500.

@@ -3,7 +3,8 @@
  * mutex. The embedded catalogues are loaded the first time any function touches the state, and
  * Init lays the catalogues of a folder over them. T resolves a code through the requested
  * language, then the default one, then the code itself, and fills its placeholders.
- * GetBestLanguage chooses a loaded language from an Accept-Language value. Readers take the lock
+ * GetBestLanguage chooses a loaded language from an Accept-Language value, by quality weight first
+ * and by the order in the value among equal weights. Readers take the lock
  * shared; SetDefaultLanguage and Init take it exclusively.
  */
 #include "i18n/i18n.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 #include <vector>
@@ -34,6 +36,16 @@
 // It selects the catalogue files and is also cut off their names to give the language: "en.json"
 // gives "en".
 constexpr std::string_view kCatalogueExtension = ".json";
+
+// The highest quality weight, in thousandths. A weight has at most three decimals, so an integer
+// holds it exactly.
+constexpr int kFullWeight = 1000;
+
+// One entry of an Accept-Language value: "en-US;q=0.8" gives the tag "en-US" and the weight 800.
+struct LanguageRange {
+  std::string tag;
+  int weight = kFullWeight;
+};
 
 struct State {
   std::shared_mutex mu;
@@ -194,6 +206,55 @@
   return it == languages.end() ? nullptr : &it->second;
 }
 
+// A quality weight in thousandths: "0.8" gives 800 and "1" gives 1000. Nothing is returned for text
+// that is not a 0 or 1 with at most three decimals, or that is greater than 1.
+std::optional<int> parseWeight(std::string_view text) {
+  if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  int weight = (text[0] - '0') * kFullWeight;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  if (text[0] != '.' || text.size() > 4) return std::nullopt;
+  int unit = kFullWeight / 10;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    weight += (digit - '0') * unit;
+    unit /= 10;
+  }
+  if (weight > kFullWeight) return std::nullopt;
+  return weight;
+}
+
+// A missing or malformed weight counts as full weight; parameters other than q are skipped.
+LanguageRange parseLanguageRange(std::string_view part) {
+  LanguageRange range;
+  const size_t semicolon = part.find(';');
+  range.tag = std::string(base::TrimSpace(part.substr(0, semicolon)));
+  if (semicolon == std::string_view::npos) return range;
+  for (const std::string& piece : base::Split(part.substr(semicolon + 1), ";")) {
+    const std::string_view parameter = piece;
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!base::EqualFold(base::TrimSpace(parameter.substr(0, equals)), "q")) continue;
+    range.weight = parseWeight(base::TrimSpace(parameter.substr(equals + 1))).value_or(kFullWeight);
+    break;
+  }
+  return range;
+}
+
+// The entries of an Accept-Language value, most wanted first. Entries of weight 0 are not
+// acceptable to the client and are left out.
+std::vector<LanguageRange> rankLanguageRanges(std::string_view acceptLanguage) {
+  std::vector<LanguageRange> ranges;
+  for (const std::string& part : base::Split(acceptLanguage, ",")) {
+    LanguageRange range = parseLanguageRange(part);
+    if (range.weight > 0) ranges.push_back(std::move(range));
+  }
+  // Stable, so that entries of equal weight keep the order of the header.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const LanguageRange& a, const LanguageRange& b) { return a.weight > b.weight; });
+  return ranges;
+}
+
 }  // namespace
 
 // Example: T("fr", "X") with no "fr" loaded looks in the default catalogue; when "X" is not there
@@ -219,18 +280,17 @@
   return result;
 }
 
+// Example: with en and vi loaded, "vi;q=0.3, en;q=0.9" gives "en" and "en;q=0, vi" gives "vi".
 std::string GetBestLanguage(std::string_view acceptLanguage) {
   // The empty header also reads the default under the lock: it is cheap, and
   // an unguarded read would race SetDefaultLanguage.
   State& s = state();
   std::shared_lock lock(s.mu);
   if (acceptLanguage.empty()) return s.defaultLanguage;
-  for (const std::string& part : base::Split(acceptLanguage, ",")) {
-    std::string_view tag = part;
-    // Quality weights are dropped and the header's order decides; matching is exact and
-    // case-sensitive. "fr-CA, en-US;q=0.8" with en and vi loaded gives "en" through the two-letter
-    // prefix of en-US.
-    tag = base::TrimSpace(tag.substr(0, tag.find(';')));
+  for (const LanguageRange& range : rankLanguageRanges(acceptLanguage)) {
+    // Matching is exact and case-sensitive. "fr-CA, en-US;q=0.8" with en and vi loaded gives "en"
+    // through the two-letter prefix of en-US.
+    const std::string_view tag = range.tag;
     if (s.languages.contains(tag)) return std::string(tag);
     if (tag.size() >= 2 && s.languages.contains(tag.substr(0, 2))) return std::string(tag.substr(0, 2));
   }
